When a rectangle is composed, the rule for where a band of rows ends and the rule for where a segment of columns ends are the same rule written out twice. The test for whether an entry reaches the band is also repeated. A correction to one copy could miss the other and leave wrong pixels on screen. State each rule once, with the composed picture unchanged.

ComposeLayers cuts the rectangle first into bands of rows and then into segments of columns. For a band it starts with bottom at r.bottom and goes through the layers. A layer that starts below top limits bottom to c.top - 1, a layer that still covers top limits it to c.bottom, and a layer that ended above top changes nothing. The segment loop repeats those three cases with left, right, c.left and c.right. The two copies have to agree on inclusive edges, and an off-by-one in either would let a segment contain pixels that some layer does not cover. SourceAt would then be used for a run that reaches outside that layer's image.

The test c.top > top || c.bottom < top is also written twice: once where the segment's right edge is found, and again as the first half of the condition that selects the segment's layers. Those two must match as well, because the edges of a segment are only right for the layers that the first loop considered.

I take the edge rule out as RunEnd, which works on plain integers: where the run begins, its end so far, and the first and last position of the layer along that axis. It then serves rows and columns alike, with no pointers to members and no axis flag. The row test becomes HasRow on LayerClip. I also consider collecting the layers of a band into a second array, so that the segment loops need no row test. That adds another array and another count to keep right, and it changes how the work is done, which is more than removing the duplication needs. Both helpers are small inline functions, so I expect no measurable cost, but bench/compose.cpp calls Compose directly and is the place to confirm that.

Take a rectangle with rows 0 to 99, one layer over all of it and a second layer on rows 20 to 59. At top 0 the present code limits bottom to 19, at top 20 to 59, and at top 60 it leaves 99, because the second layer has already ended. RunEnd(0, 99, 20, 59) returns 19, RunEnd(20, 99, 20, 59) returns 59 and RunEnd(60, 99, 20, 59) returns 99. In the last band HasRow is false for the second layer, so its columns do not split the segments there, just as the present continue skips it.

The subtraction first - 1 happens only when first is greater than from, so it cannot overflow and the run always keeps at least one row or column. A layer one pixel high or wide has first equal to last and gives a run of exactly one. A useful test places a small sprite inside a larger one, with a one-pixel sprite touching its edge, calls Update and compares the buffer from GetScreen with a picture worked out pixel by pixel. That pins down the edges on both axes at once.

@@ -31,6 +31,18 @@
   const Sprite* sprite;
   int32_t left, top, right, bottom;
 };
+
+// 1 when row `y` of the screen is one of the layer's rows.
+inline bool HasRow(const LayerClip& c, int y) { return c.top <= y && c.bottom >= y; }
+
+// The end of a run of rows or columns that begins at `from` and so far reaches
+// to `end`: cut short where a layer that lies on `first` to `last` starts or
+// ends. A layer wholly before the run leaves it as it is. Edges inclusive.
+inline int RunEnd(int from, int end, int first, int last) {
+  if (first > from) return std::min(end, first - 1);
+  if (last >= from) return std::min(end, last);
+  return end;
+}
 
 // One source of a segment's rows: its first pixel and the distance between
 // its rows, in pixels.
@@ -199,32 +211,20 @@
   for (int top = r.top; top <= r.bottom;) {
     // The band: from `top` down to the next row where an entry starts or ends.
     int bottom = r.bottom;
-    for (int i = 0; i < count; ++i) {
-      const LayerClip& c = layers[i];
-      if (c.top > top) {
-        bottom = std::min(bottom, c.top - 1);
-      } else if (c.bottom >= top) {
-        bottom = std::min(bottom, c.bottom);
-      }
-    }
+    for (int i = 0; i < count; ++i) bottom = RunEnd(top, bottom, layers[i].top, layers[i].bottom);
     for (int left = r.left; left <= r.right;) {
       // The segment: from `left` to the next column where an entry of the band starts or ends.
       int right = r.right;
       for (int i = 0; i < count; ++i) {
         const LayerClip& c = layers[i];
-        if (c.top > top || c.bottom < top) continue;
-        if (c.left > left) {
-          right = std::min(right, c.left - 1);
-        } else if (c.right >= left) {
-          right = std::min(right, c.right);
-        }
+        if (HasRow(c, top)) right = RunEnd(left, right, c.left, c.right);
       }
       uint16_t* to = screen + size_t(top) * pitch + size_t(left);
       RowSource base{to, pitch};
       int k = 0;
       for (int i = 0; i < count; ++i) {
         const LayerClip& c = layers[i];
-        if (c.top > top || c.bottom < top || c.left > left || c.right < left) continue;
+        if (!HasRow(c, top) || c.left > left || c.right < left) continue;
         const Sprite& e = *c.sprite;
         if (e.flags & SPRITE_TRANSPARENT) {
           keyed[k++] = SourceAt(e, left, top);
